Several hero tests check the facing without being able to fail on it. Some start with the hero already facing the way they expect, so they would pass even if the hero never turned. The drawing tests leave gaps for a hero facing right: the wing and the power eye go unchecked, and so does the second copy at the left edge. Please make these tests notice a hero that fails to turn, turns without a key or before it has appeared, or is mirrored wrongly. The game's behaviour must stay as it is.

The hero's facing is one bool, `facingLeft`, and a check on a bool is easy to satisfy by accident. If a test begins with the value it later expects, the check holds whether or not the hero's code did anything. Several of the facing checks here have this weakness, and a few places that should look at the facing do not look at it at all. I treat this as a fault in the tests' logic and leave the hero alone.

The clearest case is the walk table. Each row calls `Stand(300.0f)` or `Fly(300.0f, 200.0f, 0.0f, 0.0f)` without naming a facing, so all rows start the same way round. At the end, a row with a key expects `facingLeft` to equal `!r.right`. Whatever the common starting facing is, either a row holding only left or a row holding only right already satisfies its check before the first `Update`.

Take a row that holds only the left key, with the hero starting to the left. The expected value is true and the starting value is true. If `Update` ramped `walkVelocity` correctly but never wrote `facingLeft`, the present check would still pass. Started to the right, the same row begins at false and needs a real turn to reach true, so the broken `Update` would fail it.

The same block also says that the facing is not touched without a key, yet the check sits inside `if (r.left || r.right)`. A row without a key therefore never tests that statement. A hero that turned to follow its remaining velocity while friction slowed it down would go unnoticed. The expected value for such a row is simply the facing it started with.

I considered starting each row opposite to its expected facing. That would fix the rows with a key, but a row without one has no opposite to start from, and it would need separate handling. Running every row from both facings covers the two cases with one expression: a held key decides the result, and otherwise `startLeft` must survive. It also shows that the velocity figures do not depend on the starting facing. The cost is a second pass through a few frames of arithmetic.

The first jump press has a subtler form of the problem. The replay draws `left` at random from a fixed seed, and the test then expects `hero.facingLeft` to equal it. A new `cHero` has `facingLeft` false. If the seed happens to draw right, the check compares false with false and says nothing about whether appearing stored the draw. Whether it says anything thus depends on a number nobody chose for that purpose.

Setting `hero.facingLeft = !left` just before the key press removes that dependence. If the draw is right, the hero starts at true and must become false. If it is left, the hero starts at false and must become true. I prefer this to picking another seed, because the guarantee then holds for any seed. The assignment uses no random number, so the replay of the place, the facing and the puff stays in step.

The first left press has a comment saying that the walk begins with the next `Update`, but the test releases the key without running one. I want that frame to happen. Since appearing probably picks the facing at random here as well, the test has to turn the hero right after the press, or the result could again be correct by luck. One `Update` of 0.05 seconds must then leave it facing left.

In the same frame I also check `walkVelocity`, which should be -0.25. The ramp is 5 per second, as the walk table's figures imply, and 5 times 0.05 is 0.25, negative to the left. This shows that the turn comes from an actual walking frame. The later release still has the same job, namely to clear the left key's flag.

Before the first key the hero must be inert. The present test gives it full walking speed and checks that the position does not move, but it holds no walking key, so a turn could not show up. With the left key's flag set directly, an `Update` that handled keys before testing `appeared` would change `facingLeft` from false to true. I set the flag instead of calling `OnKeyDown`, because a key press would make the hero appear and defeat the test.

On the drawing side, the awake test's mirrored part looks at the body and the first eye but skips the wing and the power eye. The wing is the part most likely to go wrong, because its turn and its mirroring act on the same quad. About a pivot at 100, its first vertex at 104 becomes 96, with the height still 380. The power eye lies on the normal eye, so it belongs at (117, 365). I also pin the wing's texture corner, which must not flip.

The second copy at the left edge is the other gap. The test never sets `facingLeft` itself, and it expects the body's first vertex at `r.firstPivot - 27.0f`, which is the place for a hero facing left. A hero facing right has that vertex on the other side, at plus 27. For the sleeping row at 200, the single quad starts at 173 facing left and must start at 227 facing right. At present nothing asks for the second figure.

When a copy is drawn, both facings must keep the 640 pixel offset. With a `firstPivot` of 10, the copy's first body vertex is at 623 facing left and should be at 677 facing right. The number of quads must not change with the facing, so I check the size in both passes. The sleeping rows go through the same loop and so cover the mirrored sleeping picture too, which I expect to mirror about the same pivot.

All the additions use calls these tests already make, so no include or helper is needed, and every existing expectation remains. The walk table and the second-copy test also name the facing in their failure messages, because the row alone would no longer say which pass failed. What I rely on without having proved it is that the hero already behaves this way, which the surrounding comments and expectations strongly suggest. Running the suite has to confirm it.

@@ -148,9 +148,13 @@
   // Full walking speed over half a second would move the hero clearly if Update did not stop at
   // once, so the unchanged position below means something.
   hero.walkVelocity = 1.0f;
+  // A held walking key would turn a new hero, which faces right, to the left. The flag is set
+  // directly because a key press would make the hero appear.
+  hero.keys[HERO_KEY_LEFT] = true;
   hero.Update(0.5f, 1.0f);
   EXPECT_TRUE(hero.keys[HERO_KEY_JUMP]);
   EXPECT_FALSE(hero.appeared);
+  EXPECT_FALSE(hero.facingLeft);
   EXPECT_EQ(hero.position, vq::vec2(0.0f, 20.0f));
   EXPECT_EQ(hero.power, 0.0f);
   EXPECT_TRUE(played.empty());
@@ -172,6 +176,9 @@
   }
   vq::SeedRandom(kSeed);
 
+  // Starting against the drawn facing makes the check below count for either draw. A new hero
+  // faces right, so a draw of right would otherwise pass even if appearing never stored it.
+  hero.facingLeft = !left;
   hero.OnKeyDown(HERO_KEY_JUMP);
 
   EXPECT_TRUE(hero.appeared);
@@ -202,6 +209,12 @@
   // and the walk begins with the next Update.
   EXPECT_FALSE(hero.inAir);
   EXPECT_EQ(played, Strings{"awake"});
+  // Appearing picks the facing at random, so the hero is turned right by hand; the next Update has
+  // to bring it round to the held key.
+  hero.facingLeft = false;
+  hero.Update(0.05f, 0.0f);
+  EXPECT_TRUE(hero.facingLeft);
+  EXPECT_FLOAT_EQ(hero.walkVelocity, -0.25f);
   hero.OnKeyUp(HERO_KEY_LEFT);
   EXPECT_FALSE(hero.keys[HERO_KEY_LEFT]);
 }
@@ -282,22 +295,26 @@
       {"both keys: left clamps, then right", true, true, false, -1.0f, 0.05f, {-0.75f, -0.75f}},
   };
   for (const Row& r : rows) {
-    SetUp();
-    // Speed and gravity factor are both 0, so the hero hangs in place and stays airborne for the
-    // whole row.
-    if (r.inAir) Fly(300.0f, 200.0f, 0.0f, 0.0f);
-    else Stand(300.0f);
-    hero.keys[HERO_KEY_LEFT] = r.left;
-    hero.keys[HERO_KEY_RIGHT] = r.right;
-    hero.walkVelocity = r.start;
-    for (size_t i = 0; i < r.after.size(); ++i) {
-      hero.Update(r.dt, 0.0f);
-      EXPECT_FLOAT_EQ(hero.walkVelocity, r.after[i]) << r.what << ", frame " << i;
-    }
-    if (r.left || r.right) {
+    // Each row runs from both facings. From one alone, some rows would start in the facing they
+    // expect and pass without any turn.
+    for (bool startLeft : {true, false}) {
+      SetUp();
+      const char* from = startLeft ? ", from left" : ", from right";
+      // Speed and gravity factor are both 0, so the hero hangs in place and stays airborne for the
+      // whole row.
+      if (r.inAir) Fly(300.0f, 200.0f, 0.0f, 0.0f, startLeft);
+      else Stand(300.0f, startLeft);
+      hero.keys[HERO_KEY_LEFT] = r.left;
+      hero.keys[HERO_KEY_RIGHT] = r.right;
+      hero.walkVelocity = r.start;
+      for (size_t i = 0; i < r.after.size(); ++i) {
+        hero.Update(r.dt, 0.0f);
+        EXPECT_FLOAT_EQ(hero.walkVelocity, r.after[i]) << r.what << from << ", frame " << i;
+      }
       // The right key is handled after the left, so with both held the hero faces right. Without a
       // key the facing is not touched.
-      EXPECT_EQ(hero.facingLeft, !r.right) << r.what;
+      const bool endLeft = (r.left || r.right) ? !r.right : startLeft;
+      EXPECT_EQ(hero.facingLeft, endLeft) << r.what << from;
     }
   }
 }
@@ -1030,7 +1047,11 @@
   EXPECT_EQ(At(m[2]), vq::vec2(84.0f, 402.0f));
   EXPECT_EQ(At(m[4]), vq::vec2(127.0f, 360.0f));
   EXPECT_EQ(At(m[6]), vq::vec2(73.0f, 400.0f));
+  // The resting wing mirrors with the body: its first vertex goes from 104 to 96.
+  EXPECT_EQ(At(m[8]), vq::vec2(96.0f, 380.0f));
   EXPECT_EQ(At(m[12]), vq::vec2(117.0f, 365.0f));
+  EXPECT_EQ(At(m[16]), vq::vec2(117.0f, 365.0f));  // power eye still on the eye
+  EXPECT_EQ(Uv(m[8]), vq::vec2(75.0f / 128.0f, 1.0f / 64.0f));
   EXPECT_EQ(Uv(m[4]), vq::vec2(0.0f, 0.0f));  // the texture is not flipped, the quad is
 }
 
@@ -1081,20 +1102,26 @@
       {27.0f, true, 1, 27.0f},   {200.0f, true, 1, 200.0f},
   };
   for (const Row& r : rows) {
-    hero.position.x = r.x;
-    hero.asleep = r.asleep;
-    const auto v = DrawHero();
-    ASSERT_EQ(v.size(), r.quads * 4) << r.x;
-    const size_t body = r.asleep ? 0 : 4;   // first vertex of the body quad in a copy
-    const size_t copy = r.asleep ? 4 : 20;  // vertices per copy
-    EXPECT_EQ(At(v[body]), vq::vec2(r.firstPivot - 27.0f, 360.0f)) << r.x;
-    if (r.quads * 4 > copy) {
-      // The copy stands exactly 640 to the right of the pixel-aligned pivot, so both halves of a
-      // hero crossing the edge meet without a gap.
-      EXPECT_EQ(At(v[copy + body]), vq::vec2(r.firstPivot + 640.0f - 27.0f, 360.0f)) << r.x;
-    }
-    if (r.asleep) {
-      EXPECT_EQ(Uv(v[0]), vq::vec2(68.0f / 128.0f, 14.0f / 64.0f)) << r.x;
+    for (bool left : {true, false}) {
+      const char* facing = left ? " left" : " right";
+      hero.facingLeft = left;
+      hero.position.x = r.x;
+      hero.asleep = r.asleep;
+      const auto v = DrawHero();
+      ASSERT_EQ(v.size(), r.quads * 4) << r.x << facing;
+      const size_t body = r.asleep ? 0 : 4;   // first vertex of the body quad in a copy
+      const size_t copy = r.asleep ? 4 : 20;  // vertices per copy
+      // The body's first vertex is its left edge, or its right edge once mirrored.
+      const float side = left ? -27.0f : 27.0f;
+      EXPECT_EQ(At(v[body]), vq::vec2(r.firstPivot + side, 360.0f)) << r.x << facing;
+      if (r.quads * 4 > copy) {
+        // The copy stands exactly 640 to the right of the pixel-aligned pivot, so both halves of a
+        // hero crossing the edge meet without a gap.
+        EXPECT_EQ(At(v[copy + body]), vq::vec2(r.firstPivot + 640.0f + side, 360.0f)) << r.x << facing;
+      }
+      if (r.asleep) {
+        EXPECT_EQ(Uv(v[0]), vq::vec2(68.0f / 128.0f, 14.0f / 64.0f)) << r.x << facing;
+      }
     }
   }
 }
